Gradient stops carry an offset from 0 to 1, but the PDF function object ignores the offsets of the first and last stops. A gradient from red at 0.25 to blue at 0.75 is written as a ramp over the whole range, so its colours appear in the wrong places. When a gradient's stops are in non-decreasing offset order, please hold the first colour up to the first offset and the last colour from the last offset on. Outer offsets less than a thousandth away from 0 or 1, offsets outside that range, and stops out of order should give the same output as today.

The function object always covers the domain 0 to 1, but `write_shading_function` never looks at where the outer stops sit. With exactly two stops it writes a single type 2 function and reads neither offset. With more stops it writes a stitching function whose `/Bounds` loop runs from index 1 while `i + 1 < stops.size()`, so the offsets of the first and last stops are skipped. That is right only when those two stops sit at 0 and 1, because then they coincide with the ends of the domain.

Take red at 0.25 and blue at 0.75. At present this gives `/FunctionType 2` with red as `/C0` and blue as `/C1`, so at 0.25 the colour is already a quarter of the way to blue. It should still be pure red there. Three stops at 0.2, 0.5 and 0.8 give `/Bounds [0.500 ]`, so the first ramp runs from 0 to 0.5 instead of from 0.2 to 0.5, and the second runs on to 1 instead of stopping at 0.8.

The smallest sound fix is to complete the list of stops before anything is chosen or written. If the first stop lies inside the domain, I put a stop of the same colour at 0 in front of it, and if the last one lies inside, I append a stop of its colour at 1. A ramp between two equal colours is constant, which is exactly the hold I want. The existing code then does the rest: the outer offsets become inner ones and appear in `/Bounds`, while `/Encode` and `/Functions` grow to match because they count the same list.

With that, the red and blue example becomes a type 3 function with `/Bounds [0.250 0.750 ]`, `/Encode [0 1 0 1 0 1 ]` and three sub-functions: red to red, red to blue and blue to blue. The three-stop example gets `/Bounds [0.200 0.500 0.800 ]` and four sub-functions. Stops at 0 and 1 need no completion, so two of them still take the plain type 2 branch with the same text. Sub-functions are written inline inside the array, so the longer list needs no further object numbers.

I considered moving the shading's coordinates instead, so that the gradient line itself started at the first offset. That would work for an axial shading, but a radial one would need a non-zero inner radius, and the geometry would then depend on the stops. Completing the stops serves both kinds through the one function they share, and it keeps `/Coords` about geometry alone.

Precision matters at the ends. Offsets are written with three decimals, so a first stop at 0.0004 would produce a bound of `0.000`, equal to the start of the domain, and an empty first piece. I therefore treat an outer stop as inside only from 0.001 to 0.999 inclusive. Anything closer to an end, or outside the range, is left alone. That also covers two stops that both hold the default offset of 0, which continue to give one plain ramp.

Order matters as well. Two stops at 0.8 and 0.2 give a valid type 2 function today, and completing them blindly would write decreasing bounds, which a stitching function does not allow. So I complete the list only when the offsets never decrease, and `std::is_sorted` with a comparison on `offset` checks that. Two stops at the same inner offset, say 0.5, become a hard edge with that bound written twice, which is already how equal inner offsets are written. A list shorter than two stops is returned unchanged, so the helper never reads the front of an empty vector.

A test should pin the full text for the 0.25 and 0.75 pair and for the three-stop example. It should also cover a list where only one end needs holding, such as 0 and 0.75, which must give a single bound of `0.750`. Stops at 0 and 1, a first stop at 0.0004 and a decreasing pair should each be checked against today's output.

@@ -1,5 +1,6 @@
 // Colour gradients: an interpolation function object and a DeviceRGB shading dictionary
 // (axial or radial) per shading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,10 @@
 // Every number in these objects goes through append_fixed_precision with precision 3.
 void append_fixed3(ObjectWriter& w, double v) { base::append_fixed_precision(w.out, v, 3); }
 
+// Whether `offset`, written with three decimals, is a bound strictly between 0 and 1. For example,
+// 0.0004 would be written as 0.000, so it counts as the start of the domain.
+bool inside_domain(double offset) { return offset >= 0.001 && offset <= 0.999; }
+
 // "[r g b]", each channel / 255 computed in single precision.
 void append_rgb(ObjectWriter& w, const model::Color& c) {
   const std::uint8_t channels[] = {c.r, c.g, c.b};
@@ -26,6 +31,25 @@
     append_fixed3(w, static_cast<double>(static_cast<float>(channels[i]) / 255.0f));
   }
   w.append("]");
+}
+
+// The stops, completed so that they reach both ends of the domain: the first colour is held from 0
+// up to the first offset, the last colour from the last offset up to 1. Stops at 0.25 and 0.75
+// become four, at 0, 0.25, 0.75 and 1. Stops whose offsets decrease somewhere are returned
+// unchanged, since their outer offsets would not make ordered bounds.
+std::vector<model::ColorStop> cover_domain(const std::vector<model::ColorStop>& stops) {
+  const auto by_offset = [](const model::ColorStop& a, const model::ColorStop& b) {
+    return a.offset < b.offset;
+  };
+  std::vector<model::ColorStop> covered = stops;
+  if (stops.size() < 2 || !std::is_sorted(stops.begin(), stops.end(), by_offset)) return covered;
+  if (inside_domain(stops.front().offset)) {
+    covered.insert(covered.begin(), model::ColorStop{0.0, stops.front().color});
+  }
+  if (inside_domain(stops.back().offset)) {
+    covered.push_back(model::ColorStop{1.0, stops.back().color});
+  }
+  return covered;
 }
 
 // One type 2 function from a's colour to b's colour with exponent 1, a straight line in RGB over
@@ -55,25 +79,26 @@
                             const std::vector<model::ColorStop>& stops) {
   w.begin_object(n);
   w.append("<<\n");
-  // Two stops need no stitching; any other count stitches. write_shading only calls this with at
-  // least two stops.
-  if (stops.size() == 2) {
-    append_exponential(w, "", stops[0], stops[1]);
+  const std::vector<model::ColorStop> covered = cover_domain(stops);
+  // Two stops that need no completing need no stitching; any other count stitches. write_shading
+  // only calls this with at least two stops.
+  if (covered.size() == 2) {
+    append_exponential(w, "", covered[0], covered[1]);
   } else {
     // Stitching: one sub-function per pair of neighbouring stops. Offsets go as they are held.
     w.append("/FunctionType 3\n/Domain [0 1]\n/Bounds [");
-    // Bounds hold only the inner offsets. Four stops give stops[1] and stops[2] as bounds, and
+    // Bounds hold only the inner offsets. Four stops give covered[1] and covered[2] as bounds, and
     // three sub-functions each encoded "0 1".
-    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
-      append_fixed3(w, stops[i].offset);
+    for (std::size_t i = 1; i + 1 < covered.size(); ++i) {
+      append_fixed3(w, covered[i].offset);
       w.append(" ");
     }
     w.append("]\n/Encode [");
-    for (std::size_t i = 1; i < stops.size(); ++i) w.append("0 1 ");
+    for (std::size_t i = 1; i < covered.size(); ++i) w.append("0 1 ");
     w.append("]\n/Functions [\n");
-    for (std::size_t i = 1; i < stops.size(); ++i) {
+    for (std::size_t i = 1; i < covered.size(); ++i) {
       w.append("  <<\n");
-      append_exponential(w, "    ", stops[i - 1], stops[i]);
+      append_exponential(w, "    ", covered[i - 1], covered[i]);
       w.append("  >>\n");
     }
     w.append("]\n");
